The capture view and quick capture tests cover a user of a camera that starts and then runs to its end, but not users that come and go. Nothing checks that a session shared by two clients keeps running until the second one leaves, that a preview can be stopped, resumed and pointed at another camera, or that a quick capture request can be withdrawn without a late picture or harm to a running preview. Please cover these cases, because a mistake there leaves a camera switched on or takes it away from somebody still using it.

The header comment of this test file lists what is covered today: the frame's place in the view, the preview across unplugging, the view leaving its session when it goes, and the still picture with its session error. All of these follow one user of the camera from start to end. A KXCaptureDeviceSession, however, is meant to be shared by everyone who shows the same devices, and the transitions between its users are not covered.

The test about the unplugged camera shows the limit well. It declares a Counter client locally, activates it, and checks after deactivateForClient that the camera is closed. With a single client, a session that stops on any departure and a session that stops on the last departure both pass. Only a second client that is still active tells them apart.

The preview test has a similar limit. Its view ends through view = nullptr, so the session is released by the last release of the view. A program that hides a preview calls stopPreviewing and keeps the view, and it may later resume or show another camera. That path deserves its own checks, including that the camera itself is closed and not just that the session reports isRunning as false.

For quick capture, cancelRequestFor is the way out for a requester that goes away before its answer. The controller does not retain the requester, so a call after cancellation would reach an object that may be gone. No check exercises that today, although it is the most dangerous of these transitions.

I start with the helpers, because several tests need the same client. The local Counter becomes FrameCounter in the anonymous namespace, with the same body: it still counts only frames whose representation is a CVEPixelBuffer, and its counter stays atomic because frames arrive on the capture thread. The wait for more frames becomes keepsReceivingFrames with the same threshold. If the counter stands at 7, both the present condition and the helper wait until it reaches 10, since they ask for more than before + 2.

Two view helpers join them. previewingView holds the four setup statements that the preview test has now, so that test keeps its 400 by 400 view and its order of calls. showsAnotherFrame waits for a current frame that differs from a given one. I need the comparison because the header does not say whether a stopped view drops its last frame. Waiting for a non-null frame could then succeed on the old picture, whereas a different frame proves that capture really resumed. The caller keeps a reference to the old frame, so its address cannot be reused by the new one.

The shared session test activates the same client twice for the native class, then a second client once. By the session's contract a client needs a class once, so referenceCountOfFrameProcessorClass gives 1 after the repeated activation and 2 after the second client. Deactivating the first client for the Quartz class, which it never activated, leaves 2. After the first client leaves the count is 1 and the camera is still open; after the second it is 0, and the session and the camera are both off.

That test also pins down silence after departure. deactivateForClient returns only when no delivery to that client runs on another thread, so I can read the first counter right after the call and compare it once the second client has had at least three further frames. This needs no sleep: the second client's frames are the evidence that time has passed and that the camera is still delivering.

The view test stops a preview, checks that the view is neither previewing nor active and that the camera is closed, then resumes it and waits for a different frame. It then moves the view to the session of the other camera. I stop the view before calling setCaptureDeviceSession and start it afterwards. Changing the session during a preview probably works too, but neither the headers nor the present checks promise it, so I do not turn that guess into an expectation.

The cancellation test hands frames over on the main thread, as the second-frame test does, so no camera frame can interfere before the run loop turns. A blue frame goes to the first request, and cancelling for a different requester leaves it pending. Cancelling for the right one ends it and stops its session. Another blue frame with the old request number must then produce nothing.

The next request shows why the cancelled one receives a frame first. If the note that a first frame has arrived survived the cancellation, the green frame of the next request would already make the picture, and its red component would be 0. With correct counting, the images list is still empty after green, and red makes the one picture, with 255 in pixel[2]. I also check that the request number differs, since late frames are told apart by that number.

The second-frame test gains a smaller check of the same kind. After the picture is delivered, one more frame with that request's number must leave the images list at 1. On a live camera further frames can already be queued for the main thread when the picture is made, so this is an ordinary situation.

The last test combines the two users: a view previews the second camera, and the user default makes quick capture prefer that camera as well. Both must use one session, so existingCaptureDeviceSessions has a single entry. Cancelling a request leaves the session running, and a second request that is answered leaves the view active and receiving fresh frames. Testing quick capture alone could not reveal a controller that stops a session it merely shares.

I considered asserting the errors counter in the unplugging test, which is currently discarded with (void)errors. How many errors an unplugged device produces is not something I can derive from the contract, so I leave it as it is. The existing checks keep their expectations, the preview test additionally requires the camera to be closed at the end, and the header comment names the new ground. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The capture view and quick capture over the test camera: the frame's place in the view, the
 // preview following the camera as it is unplugged and plugged in again, the view leaving its
 // session when it goes; the still picture made from the second frame after the request, one
-// request at a time, and a session error ending the request with no picture.
+// request at a time, and a session error ending the request with no picture. Users of a session
+// coming and going: capture runs until the last of them leaves, a view stops, resumes and moves
+// to another camera, and a cancelled request is forgotten without ending a preview.
 #include "basekit/graphics/CVEPixelBuffer.h"
 #include "deckcore/video/KXCaptureDeviceSession.h"
 #include "deckcore/video/KXCaptureView.h"
@@ -36,6 +38,23 @@
 // milliseconds (a frame arriving on the streaming thread does not wake the main loop).
 bool captureViewWaitFor(const std::function<bool()>& done) { return quortest::runMainWatching(done); }
 
+// A client that counts the pixel buffer frames it gets (on the capture thread).
+struct FrameCounter : KXCaptureDeviceSessionClient {
+    void captureDeviceSessionDidReceiveFrameFromFrameProcessorOfClass(
+        KXCaptureDeviceSession*, KXCapturedFrame* frame, const plat::Class&) override
+    {
+        if (plat::objectCast<CVEPixelBuffer>(frame->frameRepresentation())) ++frames;
+    }
+    std::atomic<int> frames { 0 };
+};
+
+// Waits for several more frames at the client, counted from now.
+bool keepsReceivingFrames(const FrameCounter& client)
+{
+    const int before = client.frames;
+    return captureViewWaitFor([&] { return client.frames > before + 2; });
+}
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +91,25 @@
     image->drawInRect(*context, { { 0, 0 }, { 4, 4 } });
     const auto* pixels = static_cast<const uint8_t*>(context->data());
     return { pixels[0], pixels[1], pixels[2], pixels[3] };
+}
+
+// A view of 400 by 400 points that previews the session.
+plat::Ref<KXCaptureView> previewingView(KXCaptureDeviceSession* session)
+{
+    auto view = plat::make<KXCaptureView>();
+    view->setFrame({ { 0, 0 }, { 400, 400 } });
+    view->setCaptureDeviceSession(session);
+    view->startPreviewing();
+    return view;
+}
+
+// Waits for a frame in the view other than `last` (which the caller keeps; null: any frame).
+bool showsAnotherFrame(KXCaptureView* view, KXCapturedFrame* last)
+{
+    return captureViewWaitFor([&] {
+        auto frame = view->currentFrame();
+        return frame && frame.get() != last;
+    });
 }
 
 struct Requestor : KXImageRequestor {
@@ -109,14 +147,7 @@
 {
     auto cameraA = captureViewCamera(TestCamera::CameraA);
     auto session = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraA.get());
-    struct Counter : KXCaptureDeviceSessionClient {
-        void captureDeviceSessionDidReceiveFrameFromFrameProcessorOfClass(
-            KXCaptureDeviceSession*, KXCapturedFrame* frame, const plat::Class&) override
-        {
-            if (plat::objectCast<CVEPixelBuffer>(frame->frameRepresentation())) ++frames;
-        }
-        std::atomic<int> frames { 0 };
-    } client;
+    FrameCounter client;
     int errors = 0;
     plat::NotificationCenter::defaultCenter().addObserver(
         &errors, [&](const plat::Notification&) { ++errors; }, KXCaptureDeviceSessionRuntimeErrorNotification,
@@ -130,8 +161,7 @@
     EXPECT_TRUE(session->isRunning());
     TestCamera::add(TestCamera::standardDevices()[0]);
     ASSERT_TRUE(captureViewWaitFor([&] { return cameraA->isOpen(); }));
-    int before = client.frames;
-    ASSERT_TRUE(captureViewWaitFor([&] { return client.frames > before + 2; }));
+    ASSERT_TRUE(keepsReceivingFrames(client));
 
     session->deactivateForClient(&client);
     EXPECT_FALSE(cameraA->isOpen());
@@ -139,14 +169,40 @@
     (void)errors;
 }
 
-TEST_F(CameraTest, ThePreviewFollowsTheCameraAndEndsWithTheView)
+TEST_F(CameraTest, ASharedSessionRunsUntilItsLastClientLeaves)
 {
     auto cameraA = captureViewCamera(TestCamera::CameraA);
     auto session = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraA.get());
-    auto view = plat::make<KXCaptureView>();
-    view->setFrame({ { 0, 0 }, { 400, 400 } });
-    view->setCaptureDeviceSession(session.get());
-    view->startPreviewing();
+    const plat::Class& native = KXNativeVideoFrameProcessor::classObject();
+    auto needs = [&] { return session->referenceCountOfFrameProcessorClass(native); };
+    FrameCounter first, second;
+    session->activateForClientWithFrameProcessorClass(&first, native);
+    session->activateForClientWithFrameProcessorClass(&first, native);
+    EXPECT_EQ(needs(), 1u) << "a client needs a class once";
+    session->activateForClientWithFrameProcessorClass(&second, native);
+    EXPECT_EQ(needs(), 2u);
+    ASSERT_TRUE(captureViewWaitFor([&] { return first.frames > 0 && second.frames > 0; }));
+    session->deactivateForClientWithFrameProcessorClass(&first, KXQuartzVideoFrameProcessor::classObject());
+    EXPECT_EQ(needs(), 2u) << "a class the client never activated";
+
+    session->deactivateForClient(&first);
+    const int received = first.frames;
+    EXPECT_EQ(needs(), 1u);
+    EXPECT_TRUE(cameraA->isOpen());
+    EXPECT_TRUE(keepsReceivingFrames(second));
+    EXPECT_EQ(first.frames.load(), received) << "no frame after the client left";
+
+    session->deactivateForClient(&second);
+    EXPECT_EQ(needs(), 0u);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(cameraA->isOpen());
+}
+
+TEST_F(CameraTest, ThePreviewFollowsTheCameraAndEndsWithTheView)
+{
+    auto cameraA = captureViewCamera(TestCamera::CameraA);
+    auto session = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraA.get());
+    auto view = previewingView(session.get());
     EXPECT_TRUE(view->isActive());
     EXPECT_TRUE(session->isRunning());
     ASSERT_TRUE(captureViewWaitFor([&] { return view->currentFrame() != nullptr; }));
@@ -166,6 +222,35 @@
     // The last release ends the preview and the session's activation.
     view = nullptr;
     EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(cameraA->isOpen());
+}
+
+TEST_F(CameraTest, AStoppedPreviewResumesAndMovesToAnotherCamera)
+{
+    auto cameraA = captureViewCamera(TestCamera::CameraA);
+    auto cameraB = captureViewCamera(TestCamera::CameraB);
+    auto sessionA = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraA.get());
+    auto sessionB = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraB.get());
+    auto view = previewingView(sessionA.get());
+    ASSERT_TRUE(showsAnotherFrame(view.get(), nullptr));
+    auto last = view->currentFrame();
+    view->stopPreviewing();
+    EXPECT_FALSE(view->isPreviewing());
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(cameraA->isOpen());
+    view->startPreviewing();
+    EXPECT_TRUE(view->isActive());
+    ASSERT_TRUE(showsAnotherFrame(view.get(), last.get()));
+
+    view->stopPreviewing();
+    last = view->currentFrame();
+    view->setCaptureDeviceSession(sessionB.get());
+    view->startPreviewing();
+    EXPECT_FALSE(sessionA->isRunning());
+    EXPECT_FALSE(cameraA->isOpen());
+    EXPECT_TRUE(sessionB->isRunning());
+    EXPECT_TRUE(cameraB->isOpen());
+    EXPECT_TRUE(showsAnotherFrame(view.get(), last.get()));
 }
 
 TEST_F(CameraTest, QuickCaptureMakesThePictureOfTheSecondFrameAfterTheRequest)
@@ -192,12 +277,46 @@
     EXPECT_EQ(pixel[1], 0);
     EXPECT_FALSE(controller->isRequestPending());
 
+    // A frame still on its way for the answered request makes no second picture.
+    controller->didReceiveFrame(colouredFrame(0, 255, 0).get(), request);
+    EXPECT_EQ(first.images.size(), 1u);
+
     // A picture from the camera itself.
     Requestor third;
     ASSERT_TRUE(controller->requestImageFor(&third));
     ASSERT_TRUE(captureViewWaitFor([&] { return !third.images.empty(); }));
     ASSERT_TRUE(third.images[0]);
     EXPECT_EQ(third.images[0]->size().width, 320);
+}
+
+TEST_F(CameraTest, ACancelledRequestIsForgottenAndTheNextCountsItsOwnFrames)
+{
+    auto* controller = KXQuickCaptureImageController::sharedQuickCaptureImageController();
+    Requestor cancelled, next;
+    ASSERT_TRUE(controller->requestImageFor(&cancelled));
+    auto sessions = KXCaptureDeviceSession::existingCaptureDeviceSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const uint64_t request = controller->requestNumber();
+    controller->didReceiveFrame(colouredFrame(255, 0, 0).get(), request);
+    controller->cancelRequestFor(&next);
+    EXPECT_TRUE(controller->isRequestPending()) << "not the pending requester";
+    controller->cancelRequestFor(&cancelled);
+    EXPECT_FALSE(controller->isRequestPending());
+    EXPECT_FALSE(sessions[0]->isRunning());
+    controller->didReceiveFrame(colouredFrame(255, 0, 0).get(), request);
+    EXPECT_TRUE(cancelled.images.empty());
+
+    // The frame the cancelled request got does not count for the next one.
+    ASSERT_TRUE(controller->requestImageFor(&next));
+    const uint64_t nextRequest = controller->requestNumber();
+    EXPECT_NE(nextRequest, request);
+    controller->didReceiveFrame(colouredFrame(0, 255, 0).get(), nextRequest);
+    EXPECT_TRUE(next.images.empty());
+    controller->didReceiveFrame(colouredFrame(0, 0, 255).get(), nextRequest);
+    ASSERT_EQ(next.images.size(), 1u);
+    ASSERT_TRUE(next.images[0]);
+    EXPECT_EQ(firstPixel(next.images[0].get())[2], 255) << "red, the second frame";
+    EXPECT_TRUE(cancelled.images.empty());
 }
 
 TEST_F(CameraTest, ASessionErrorEndsTheRequestWithNoPicture)
@@ -230,3 +349,26 @@
     Requestor refused;
     EXPECT_FALSE(controller->requestImageFor(&refused));
 }
+
+TEST_F(CameraTest, QuickCaptureLeavesAPreviewOfTheSameCameraRunning)
+{
+    auto cameraB = captureViewCamera(TestCamera::CameraB);
+    plat::UserDefaults::standardUserDefaults()->setStringForKey(cameraB->uniqueID(), KXVideoDeviceUniqueIDKey);
+    auto session = KXCaptureDeviceSession::captureDeviceSessionForDevice(cameraB.get());
+    auto view = previewingView(session.get());
+    auto* controller = KXQuickCaptureImageController::sharedQuickCaptureImageController();
+    Requestor cancelled, answered;
+    ASSERT_TRUE(controller->requestImageFor(&cancelled));
+    EXPECT_EQ(KXCaptureDeviceSession::existingCaptureDeviceSessions().size(), 1u) << "one session for both";
+    controller->cancelRequestFor(&cancelled);
+    EXPECT_TRUE(session->isRunning());
+
+    ASSERT_TRUE(controller->requestImageFor(&answered));
+    ASSERT_TRUE(captureViewWaitFor([&] { return !answered.images.empty(); }));
+    EXPECT_TRUE(answered.images[0]);
+    EXPECT_TRUE(cancelled.images.empty());
+    EXPECT_TRUE(view->isActive());
+    EXPECT_TRUE(session->isRunning());
+    auto last = view->currentFrame();
+    EXPECT_TRUE(showsAnotherFrame(view.get(), last.get()));
+}
